When the inbox is full, it chooses the message to drop by topic group and age alone. A live command is therefore lost while the same group still has messages waiting that ask for nothing now: ones the broker retained from before, or ones whose payload was too long to keep. The flooding group should give up its newest such message first, also when the newcomer belongs to that group and is itself a live command. Drops must still be tallied on the topic that lost the message, and without such messages the choice should stay as it is.

When messages_ has reached kMaxMessages, post looks for the group with the most messages waiting and settles the matter by group size and age. If the newcomer's own group is at least as large as the biggest, the newcomer is dropped. Otherwise the loop walks events_ from the back and erases the first message it meets that belongs to the biggest group. Neither branch looks at what the message is.

BrokerEvent already carries what is needed to do better. Its retained flag marks a message the broker kept from before, which the header describes as not a command given now. Its tooLong flag marks a message whose payload was over the limit and was not kept, so nothing is left in it to carry out. Either kind can hold one of the kMaxMessages places while a live command is turned away.

This probably matters most just after a connection, when a broker delivers its retained messages and people may be sending settings at the same time. If one controller's group has collected many retained messages, a fresh setting for that controller meets its own group as the biggest and is dropped at once. The line then most likely refuses the retained ones anyway, so the place was kept for nothing.

I take one concrete case, with kMaxMessages at 256. The group q7/furnace/2/set has 200 messages waiting, three of them retained and the rest live, and the other groups hold 56 together. A live message on q7/furnace/2/set/sv with payload 30 arrives. Today own->second is 200 and biggest->second is 200, so the comparison holds and the live 30 is dropped. With the new lines the newest of the three retained messages goes, the group falls to 199 and returns to 200, and the 30 is queued.

The second case uses the same queue, but the newcomer is on q7/furnace/3/set/sv and its group has 2 waiting. Today the newest message of q7/furnace/2/set is erased, which may well be a live one. With the new lines the newest retained message of that group is erased instead, and all the live ones there stay. The newcomer gets in either way, so only the flooding group's loss changes.

I keep the fairness between groups exactly where it is. It would be possible to search the whole queue for a message that asks for nothing, whichever group it is in, but then one controller's flood could remove another's messages. The header promises that a flood drops its own, so the search is confined to the group that is already due to lose something. The helper newestOf therefore takes the group as an argument and has no way to look beyond it.

The tie rule needs care. Today a tie goes against the newcomer, and the group found by the loop may be a different one of the same size. If a tied newcomer could make room in that other group, a group would grow at the expense of an equal. So when ownFlood is true I point biggest at own, and room is made in the newcomer's own group or not at all. The group that loses a message is then still one of the largest.

A newcomer that is itself spare gets no privilege within its own flood. Replacing one retained message with another would only change which of them is answered as dropped, so such a newcomer is dropped as it is today, without any search. A spare newcomer from a smaller group still gets a place, because the rule between groups rests on how much each has waiting and not on what the newcomer is.

If the group has no spare message, both outcomes are the present ones. For a newcomer from a smaller group, a second call to newestOf with spareOnly false finds the newest message of the biggest group, which is what the present loop does. For a newcomer of the flood itself there is no second call, victim stays at events_.end(), and the newcomer is dropped. This keeps the principle that a flood's first messages keep their turn.

The search runs with mutex_ held, so its cost deserves a look. A live newcomer of the flood is dropped today without any scan of events_, and now it causes one. In spareOnly mode newestOf tests the kind and the two flags before it calls groupOf, so live messages cost a few comparisons and no string is built for them. The number of waiting messages is bounded, so I prefer this scan to a second set of counters that each take would also have to reset.

The accounting stays simple, because exactly one message leaves whenever one is let in. The count of biggest and messages_ are decremented after the erase, and the increments that follow restore the total. One new situation arises: biggest may now be the newcomer's own entry, and if its count is 1 the decrement erases it from waiting_. That is harmless, because group is a separate string and the increment creates the entry again, but I note it in the comment since the own iterator is dead from then on.

Within one group the message that leaves can be on another topic than the newcomer, for instance set/run against set/sv. The tally has to go to the topic that really lost a message, so dropLocked receives victim->topic. The bridge passes the result of takeDropped on to answerDropped, so a wrong topic here would probably mean an answer in the wrong place. If the victim carries a reply, refuseDropped still calls it, under the lock as it does now.

Order is the last concern. Erasing a message from the middle of events_ leaves the others in the sequence in which they were posted, and the newcomer still goes to the back. A published or disconnected event is never chosen, since newestOf skips whatever is not of kind message. The comment at the top of the file describes the eviction rule, so it has to state the new preference as well.

A test should fill the inbox with one group that holds a few retained messages among live ones, post a live message of the same group, and check that it comes out of take while takeDropped counts one drop on the retained topic. The same should hold for a tooLong message. Further cases are a newcomer from a smaller group, a tie between two groups where only the other one holds a retained message, and a retained newcomer to its own flood. In the last two the newcomer must be dropped. A queue of live messages alone should pin the present choice.

@@ -1,9 +1,11 @@
 /*
  * Pending events sit in one vector under a mutex, with a count of waiting messages per topic group
- * that post keeps and every take resets. When kMaxMessages wait, post evicts the newest message of
- * the largest group, or drops the newcomer if its own group is at least as large. Each drop is
- * tallied through dropLocked, and each state change notifies the condition variable after the lock
- * is released.
+ * that post keeps and every take resets. When kMaxMessages wait, the largest group makes room: post
+ * evicts its newest spare message (retained, or too long to be kept), or else its newest message.
+ * If the newcomer's own group is at least as large, only a spare message of that group makes room
+ * for it, and only if the newcomer is not spare itself; otherwise the newcomer is dropped. Each
+ * drop is tallied through dropLocked, and each state change notifies the condition variable after
+ * the lock is released.
  */
 #include "serve/inbox.h"
 
@@ -16,11 +18,30 @@
     return topic.substr(0, topic.rfind('/'));
 }
 
+// A message that asks for nothing to be done now: the broker kept it from
+// before, or its payload was too long and is gone. Dropping it costs no command.
+bool isSpare(const BrokerEvent& e) {
+    return e.retained || e.tooLong;
+}
+
 // A web command dropped is told so at once: its page waits for an answer.
 void refuseDropped(const BrokerEvent& e) {
     if (e.reply)
         e.reply("{\"ok\":false,\"reason\":\"dropped: more commands came in than the line can "
                 "take; nothing was sent\"}");
+}
+
+// The newest message waiting of group, or the newest spare one; end() if there is none.
+std::vector<BrokerEvent>::iterator newestOf(std::vector<BrokerEvent>& events,
+                                            const std::string& group, bool spareOnly) {
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        // The flags are looked at first: groupOf builds a string for each message it is asked of.
+        if (it->kind != BrokerEvent::Kind::message || (spareOnly && !isSpare(*it)))
+            continue;
+        if (groupOf(it->topic) == group) return it;
+    }
+    return events.end();
 }
 
 } // namespace
@@ -57,27 +78,31 @@
                 for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
                     if (it->second > biggest->second) biggest = it;
                 const auto own = waiting_.find(group);
-                // Ties go against the newcomer: with 5 of its own group waiting and 5 in the
-                // biggest, the incoming message is dropped.
-                if (biggest == waiting_.end() ||
-                    (own != waiting_.end() && own->second >= biggest->second)) {
+                // Ties count as the newcomer's own flood: with 5 of its own group waiting and 5 in
+                // the biggest, room is made in its own group or not at all.
+                const bool ownFlood = own != waiting_.end() && own->second >= biggest->second;
+                if (ownFlood) biggest = own;
+                auto victim = events_.end();
+                // A spare newcomer is worth no more than what its own flood has waiting.
+                if (biggest != waiting_.end() && !(ownFlood && isSpare(event))) {
+                    victim = newestOf(events_, biggest->first, true);
+                    // With no spare message, the flood's newest makes room for another group, but
+                    // not for its own newcomer: its first ones keep their turn.
+                    if (victim == events_.end() && !ownFlood)
+                        victim = newestOf(events_, biggest->first, false);
+                }
+                if (victim == events_.end()) {
                     dropLocked(event.topic, 1);
                     refuseDropped(event);
                     return;
                 }
-                // The flood's newest makes room: its first ones keep their turn.
-                for (auto it = events_.end(); it != events_.begin();) {
-                    --it;
-                    if (it->kind != BrokerEvent::Kind::message ||
-                        groupOf(it->topic) != biggest->first)
-                        continue;
-                    dropLocked(it->topic, 1);
-                    refuseDropped(*it);
-                    events_.erase(it);
-                    break;
-                }
+                // Tallied on the topic that loses the message: within one group it may differ from
+                // the newcomer's.
+                dropLocked(victim->topic, 1);
+                refuseDropped(*victim);
+                events_.erase(victim);
                 // Keeps waiting_ summing to messages_; the increments below then leave messages_
-                // at the bound.
+                // at the bound. The entry erased may be the newcomer's own, which they make anew.
                 if (--biggest->second == 0) waiting_.erase(biggest);
                 --messages_;
             }
